In the random station click test, any click on a target marked as allowed to make or use things goes unchecked. A craft that destroys its ingredients, takes goods from outside its grid, or yields something the output never showed would therefore pass. Clicks on the two craft outputs and on the crafting table's deconstruct button should be held to account: losses must come from the grid that pays, crafts may yield only the shown output, and goods may not vanish or appear for nothing. Named items and built-in blocks should also be deconstructed, and blocks crafted from, systematically, with empty and full bags.

The random test compares totals before and after a step only inside `if (!mayChange)`. For a click, `mayChange` is copied from the bool that `targets()` stores beside each rectangle. When that bool is true, the step ends with no assertion at all. The comment above the condition admits this: a wrong true would hide a loss. It understates the problem, though, because a correct true hides a loss just as well.

The clicks affected here are the bag's output slot, the crafting table's `c.output` and its `c.uncraft`. These are the places where the program consumes one set of goods and creates another, so they are also where an item could most easily be destroyed or duplicated. The test is strict about moving stacks and silent about making things, which is the wrong way round.

Full equality cannot be used for these clicks, because a successful craft really does change the totals. I also do not want to copy the recipe table into the test: it would have to follow every recipe change, and it would only restate what the program already says. What I need are rules that hold for any recipe and still fail on a real accounting bug.

The program's own contract supplies them. `takeCraftOutput` consumes the ingredients only when the bag can hold the whole output, and otherwise changes nothing. `uncraft` takes apart a batch from the DECONSTRUCT grid, sends the ingredients to the bag, and leaves in the grid whatever does not fit.

That gives three rules. A kind whose total falls may fall by no more than the amount lying in the paying grid before the click. A craft may raise only the kind shown in `craftOutput`. Finally, losses and gains must occur together or not at all. For a deconstruction I leave the gained kinds open, because naming them would need the recipe.

A single bool cannot say which grid pays, so the target needs one more piece of information. I replace the pair with a small aggregate, `Target`, whose third member defaults to `Trade::None`. Thanks to that default, existing entries such as `{c.close, false}` still compile as they are, and only the three crafting and deconstructing targets name a trade. Replacing the bool with an enum everywhere would touch every station's entries for no extra checking.

The click moves into a `Rig` member, because the new sweep needs the same coordinate flip and the same furnace and cauldron arguments as the random test. Keeping that in one place means both tests hit a rectangle the same way. For a trade, the member records the totals and the paying grid first, clicks, and then passes everything to `tradeFault`, which returns an empty string or the first broken rule.

Before a craft click I call `updateCraftOutput` and only then record what is shown. This makes the recorded output belong to the grid as it stands at that moment. The cost is that this test will not notice an output left stale by an earlier step. I accept that, since this test is about the accounting of goods and not about when the display refreshes.

Take a craft grid holding 7 of a block, and a faulty click that removes 1 of them and delivers nothing. Today `mayChange` is true, the comparison is skipped and the step passes. Under the new rules the change for that kind is -1, which the 7 in the grid cover, so the first rule is satisfied. But `lost` is true while `gained` is false, and the result is "goods used up for nothing".

As a second example, suppose the grid holds 1 of a block, another 6 lie in the bag, and a click lowers the total by 2 while producing the shown output. That step also passes today. With the new check, the paying grid has only 1 against a loss of 2, so the fault names the block and says it was lost beyond what the grid held. A proper craft that takes 1 and yields the shown kind returns an empty string.

Random clicks reach only the combinations that chance brings together, so I also want a systematic pass. `tradeEach` opens the crafting table, puts one stack of 64 alone into the first cell of the paying grid, and clicks every target that runs the trade. Deconstruction runs over the named items and the named built-in blocks. Crafting runs over the blocks only, because a block alone in the grid is probably the usual input for a break-down recipe.

Each stack is tried with an empty bag and with a full one. The full bag is the interesting edge case, because refused outputs and returned ingredients are where goods could fall between two containers. The sweep deliberately does not demand that any particular kind has a recipe: a stack without one should simply leave the totals alone, and the rules accept that. Kinds with an empty name are left out, so unused values do not enter the grid.

The anvil's apply button and the enchanting table's item slot and button stay outside these rules. What an imbue or an enchantment costs is not something I can state with confidence from the interface, and a guessed rule could fail on correct behaviour. The comment at the final comparison therefore has to say exactly which clicks remain unchecked, since its present wording would become false.

In the random test, the target is still picked before the button, with the same two calls to `pick`. A given seed therefore still draws the same numbers for the same list of targets, and the equality check for ordinary clicks, openings and closings is untouched. A trade fault is reported with its seed and step, so it can be replayed like any other failure.

@@ -1,10 +1,13 @@
 // Random clicks on the four stations beside the bag, with opening and closing
 // in between, never change what the player holds except where a recipe,
-// imbue or enchantment runs.
+// imbue or enchantment runs. A craft or a deconstruction takes only from its
+// own grid, and never takes without giving or gives without taking.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ui/items/station_layout.h"
 #include "items/stations/station_tick.h"
@@ -34,6 +37,39 @@
 // cannot split one kind of block into two entries.
 void add(Totals& t, const ChestSlot& s) {
     if (s.count >= 1 && (s.block != B_AIR || s.item != IT_NONE)) t[{s.block, s.block != B_AIR ? 0 : s.item}] += s.count;
+}
+
+// What a click exchanges: the craft grid pays for an output, the DECONSTRUCT grid for ingredients.
+enum class Trade { None, Craft, Deconstruct };
+
+// A part of the screen, whether a click there may make or use things, and the trade it runs.
+struct Target {
+    PanelRect rect;
+    bool mayChange = false;
+    Trade trade = Trade::None;
+};
+
+// Judges one trade by the totals around it, without knowing any recipe: the paying grid must cover
+// every loss, a craft may yield only what its output showed, and losses and gains come together or
+// not at all. Returns the first broken rule, or an empty string.
+std::string tradeFault(Trade trade, const Totals& before, const Totals& after, const Totals& paying,
+                       const Totals& shown) {
+    Totals change = after;
+    for (const auto& [kind, n] : before) change[kind] -= n;
+    bool lost = false, gained = false;
+    for (const auto& [kind, n] : change) {
+        const std::string name = "block " + std::to_string(kind.first) + " item " + std::to_string(kind.second);
+        if (n < 0) {
+            lost = true;
+            const auto have = paying.find(kind);
+            if (have == paying.end() || have->second < -n) return name + " lost beyond what the grid held";
+        } else if (n > 0) {
+            gained = true;
+            if (trade == Trade::Craft && shown.count(kind) == 0) return name + " made but not shown";
+        }
+    }
+    if (lost != gained) return lost ? "goods used up for nothing" : "goods made from nothing";
+    return "";
 }
 
 struct Rig {
@@ -87,20 +123,50 @@
         if (c.herb2) t[{0, c.herb2}] += 1;
         return t;
     }
-    // Every part the screen drew, and whether a click there may make or use things.
-    std::vector<std::pair<PanelRect, bool>> targets() {
+    BagSlot* payingGrid(Trade trade) { return trade == Trade::Craft ? inv.craftGrid : inv.uncraftGrid; }
+    // Leaves `stack` alone in the grid that pays for the trade, beside an empty or a full bag.
+    void loadGrid(Trade trade, const ItemStack& stack, bool fullBag) {
+        for (BagSlot& s : inv.bag) s.clear();
+        if (fullBag) fillBag(inv);
+        inv.cursor.clear();
+        for (BagSlot& s : inv.craftGrid) s.clear();
+        for (BagSlot& s : inv.uncraftGrid) s.clear();
+        payingGrid(trade)[0] = stack;
+    }
+    // Clicks the middle of a target. Returns the rule a trade broke, or an empty string.
+    std::string click(const Target& target, int button) {
+        Totals before, paying, shown;
+        if (target.trade != Trade::None) {
+            before = totals();
+            for (int k = 0; k < PlayerInventory::GRID_SLOTS; ++k) add(paying, payingGrid(target.trade)[k]);
+            // Recomputed so that the output noted here belongs to the grid as it stands now.
+            inv.updateCraftOutput();
+            add(shown, inv.craftOutput);
+        }
+        // Layout y runs up from the bottom while mouse y runs down from the top, hence the flip. A
+        // 46 high slot at y 100 has its centre at 123, so the click goes to 720 - 123 = 597.
+        const PanelRect& r = target.rect;
+        handleBagMouseButton(inv, r.x + r.w / 2, STATION_CLICKS_PROPERTY_H - (r.y + r.h / 2), button, 1,
+                             STATION_CLICKS_PROPERTY_W, STATION_CLICKS_PROPERTY_H, nullptr,
+                             inv.furnaceOpen ? &world.getFurnace(at) : nullptr,
+                             inv.cauldronOpen ? &world.getCauldron(at) : nullptr);
+        if (target.trade == Trade::None) return "";
+        return tradeFault(target.trade, before, totals(), paying, shown);
+    }
+    // Every part the screen drew, and what a click there may do to the totals.
+    std::vector<Target> targets() {
         // The layout is built anew on each call because opening or closing a station changes which
         // panel is drawn. The furnace or cauldron is handed over only while its own screen is
         // open.
         const BagLayout l = bagLayout(inv, STATION_CLICKS_PROPERTY_W, STATION_CLICKS_PROPERTY_H, nullptr, inv.furnaceOpen ? &world.getFurnace(at) : nullptr,
                                       inv.cauldronOpen ? &world.getCauldron(at) : nullptr, true);
-        std::vector<std::pair<PanelRect, bool>> r;
+        std::vector<Target> r;
         for (int i = 0; i < PlayerInventory::BAG_SLOTS; ++i) r.push_back({{l.bagSlotX(i), l.bagSlotY(i), 46, 46}, false});
         for (int k = 0; k < 9; ++k) r.push_back({{l.gridSlotX(k), l.gridSlotY(k), 46, 46}, false});
         for (int j = 0; j < Inventory::SLOTS; ++j) r.push_back({{l.hotbarSlotX(j), l.hotbarSlotY(), 46, 46}, false});
         // Taking the output uses up ingredients and yields another item, so totals may change
         // here.
-        r.push_back({{l.outputX(), l.outputY(), 46, 46}, true});
+        r.push_back({{l.outputX(), l.outputY(), 46, 46}, true, Trade::Craft});
         switch (l.station) {
             case BagStation::Furnace: {
                 const FurnacePanelLayout f = furnacePanelLayout(l.sx, l.by);
@@ -120,8 +186,8 @@
                 const CraftingTableLayout c = craftingTableLayout(l.sx, l.by);
                 for (int k = 0; k < 9; ++k) r.push_back({c.grid[k], false});
                 for (int k = 0; k < 9; ++k) r.push_back({c.deconstruct[k], false});
-                r.push_back({c.output, true});
-                r.push_back({c.uncraft, true});
+                r.push_back({c.output, true, Trade::Craft});
+                r.push_back({c.uncraft, true, Trade::Deconstruct});
                 r.push_back({c.close, false});
                 break;
             }
@@ -148,7 +214,48 @@
     }
 };
 
+// A full stack of each named kind; values without a name are unused.
+std::vector<ItemStack> everyItem() {
+    std::vector<ItemStack> stacks;
+    for (int v = 1; v < ITEM_TYPE_COUNT; ++v)
+        if (*itemName(v)) stacks.push_back(items(static_cast<ItemType>(v), ITEM_STACK_CAP));
+    return stacks;
+}
+std::vector<ItemStack> everyBlock() {
+    std::vector<ItemStack> stacks;
+    for (int v = 1; v < BUILTIN_BLOCK_COUNT; ++v)
+        if (*blockName(static_cast<BlockType>(v))) stacks.push_back(blocks(static_cast<BlockType>(v), BLOCK_STACK_CAP));
+    return stacks;
+}
+
+// Clicks every target that runs the trade, once for each stack alone in the paying grid with an
+// empty bag and once with a full one. A stack without a recipe must leave the totals alone.
+void tradeEach(Trade trade, const std::vector<ItemStack>& stacks) {
+    Rig g;
+    g.inv.openCraftingTable();
+    const std::vector<Target> targets = g.targets();
+    for (const ItemStack& stack : stacks) {
+        for (const bool fullBag : {false, true}) {
+            for (const Target& target : targets) {
+                if (target.trade != trade) continue;
+                g.loadGrid(trade, stack, fullBag);
+                EXPECT_EQ(g.click(target, 0), "") << "from block " << stack.block << " item " << stack.item
+                                                  << (fullBag ? ", full bag" : ", empty bag");
+            }
+        }
+    }
+}
+
 }  // namespace
+
+TEST(StationClicksProperty, DeconstructingAnyKindTakesOnlyThatKind) {
+    tradeEach(Trade::Deconstruct, everyItem());
+    tradeEach(Trade::Deconstruct, everyBlock());
+}
+
+TEST(StationClicksProperty, CraftingFromOneBlockTakesOnlyThatBlock) {
+    tradeEach(Trade::Craft, everyBlock());
+}
 
 // Runs 6 seeds of 3000 steps, each seed on a fresh rig. Totals are taken again before every step,
 // so a permitted craft simply becomes the baseline for the next step.
@@ -185,20 +292,16 @@
                 // With the screen closed there would be no panel to hit. This opening falls inside
                 // the compared step, so it must keep the totals as well.
                 if (!g.inv.open) g.inv.openFurnace(g.at);
-                const auto targets = g.targets();
-                const auto& [r, changes] = targets[pick(static_cast<int>(targets.size()))];
+                const std::vector<Target> targets = g.targets();
+                const Target& target = targets[pick(static_cast<int>(targets.size()))];
                 const int button = pick(2);
-                mayChange = changes;
-                // Layout y runs up from the bottom while mouse y runs down from the top, hence the
-                // flip. A 46 high slot at y 100 has its centre at 123, so the click goes to 720 -
-                // 123 = 597.
-                handleBagMouseButton(g.inv, r.x + r.w / 2, STATION_CLICKS_PROPERTY_H - (r.y + r.h / 2), button, 1, STATION_CLICKS_PROPERTY_W, STATION_CLICKS_PROPERTY_H, nullptr,
-                                        g.inv.furnaceOpen ? &g.world.getFurnace(g.at) : nullptr,
-                                        g.inv.cauldronOpen ? &g.world.getCauldron(g.at) : nullptr);
+                mayChange = target.mayChange;
+                ASSERT_EQ(g.click(target, button), "") << "seed " << seed << " step " << step;
                 act = "click";
             }
-            // A step that may make or use things is not checked at all, so a wrong true in the
-            // target list would hide a loss.
+            // Crafts and deconstructions were judged by the click above. The anvil's apply button
+            // and the enchanting table's item slot and button are not checked, so a wrong true
+            // there would hide a loss.
             if (!mayChange) {
                 ASSERT_EQ(g.totals(), before) << "seed " << seed << " step " << step << " " << act;
             }
